When a timer's handler arms a timer for a time earlier than other timers that are already due, the pass stops firing timers and leaves those others waiting. A handler that does this on each pass can hold them back indefinitely. Let a pass still fire the due timers that were armed before it began firing timers, earliest first, while newly armed ones wait for a later pass.

`fire_due_timers` looks only at `loop->heap[0]`. It records `next_order` in `armed_before`, so that a timer armed by one of its handlers can be told apart by its order, and the loop condition requires the top timer to be both due and older than that mark. If a handler arms a timer for a time before everything still waiting, the new timer becomes the top, fails the order check and ends the loop. The existing comment accepts this because the next pass doesn't sleep, but that helps only if the next pass gets further than this one did.

Take `now` = 1000, timer A due at 900 with order 1, timer B due at 950 with order 2, and `armed_before` = 3. A's handler re-arms A for time 0, meaning "at once", and A gets order 3. Under the present condition A is on top and 3 < 3 is false, so the loop ends with B unfired. On the next pass A has the smallest due time again, fires first, re-arms and blocks B again. B never gets its turn, although the dispatcher promises that a handler that re-arms itself cannot starve the rest.

The new timer must still wait, so dropping the order check is wrong: A would then fire endlessly within one pass. Copying the due timers into a list beforehand would need memory, and it would also need care when one handler cancels or moves a timer already in the list. I prefer to search the heap itself. A timer that isn't due has nothing due beneath it, and a due timer that is old enough precedes everything beneath it, so the search descends only through due timers that are too new. In the example it passes A, finds B and returns it; after B has fired, only A is left and the result is `nullptr`. When the top timer is an old one, which is the usual case, the search looks at one entry.

The search starts again from the top after every handler, so a timer that a handler has cancelled or moved is judged by its current state, and an empty heap simply gives `nullptr`. When both branches offer a candidate, `earlier` picks between them, which keeps the firing order. The recursion goes no deeper than the heap is high. The cost grows if many handlers in one pass arm timers for times already past, since each search then walks through those, but I expect that to be rare. The chosen timer may now sit below the top, so `dispatcher_cancel` has to cope with any position; it should, since callers cancel their own timers wherever they stand.

A test should arm A and B in the past with A earlier, let A re-arm itself for 0, and expect B to fire after A's first run and before its second. A should stop the loop after a few runs, so that a regression fails instead of hanging. A second case with two old due timers beneath the new one would pin down that they fire earliest first.

@@ -66,6 +66,22 @@
         index = child;
     }
     put(loop, index, timer);
+}
+
+// The earliest timer at or beneath index that is due by now and was armed before the order
+// armed_before; nullptr when there is none. Only due timers that are too new are looked beneath, so
+// with an older one on top this is a single look.
+loop_timer* earliest_due(const dispatcher* loop, int32_t index, int64_t now, uint64_t armed_before) {
+    if (index >= loop->timer_count) return nullptr;
+    loop_timer* timer = loop->heap[index];
+    // No timer precedes the one above it: beneath one that isn't due, none is.
+    if (timer->due_ms > now) return nullptr;
+    if (timer->order < armed_before) return timer;
+    loop_timer* left = earliest_due(loop, 2 * index + 1, now, armed_before);
+    loop_timer* right = earliest_due(loop, 2 * index + 2, now, armed_before);
+    if (left == nullptr) return right;
+    if (right == nullptr) return left;
+    return earlier(right, left) ? right : left;
 }
 
 bool grow_watches(dispatcher* loop, int fd) {
@@ -138,10 +154,10 @@
     const int64_t now = steady_now_ms();
     // Timers armed by these handlers wait for the next pass.
     const uint64_t armed_before = loop->next_order;
-    // A newly armed timer on top also ends the loop; older due ones beneath it fire in the next
-    // pass, which doesn't sleep.
-    while (loop->timer_count > 0 && loop->heap[0]->due_ms <= now && loop->heap[0]->order < armed_before) {
-        loop_timer* timer = loop->heap[0];
+    // A newly armed timer may be on top, due before older ones. Those beneath it still fire in this
+    // pass, so a handler that keeps arming for a past time can't hold them back.
+    loop_timer* timer;
+    while ((timer = earliest_due(loop, 0, now, armed_before)) != nullptr) {
         // Disarmed before its handler runs, so the handler may arm the same timer again.
         dispatcher_cancel(loop, timer);
         timer->fire(timer->data);
